When the vCard fuzz target aborts in its round-trip checks, all we learn is the failed condition, such as `got == expected`. Nothing says which card or property was being checked, how the two texts differ, or where a text stops being valid UTF-8, so triage starts with a debugger.

Please make failures of the written/read-again comparisons and of the UTF-8 check report the card's line, the property where one is involved, and the octets at fault, in a form that is safe to read in a terminal. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

Today the checks here go straight through `MUST`, which prints the source file, the line and the text of the condition, and then aborts. That is enough to know which check failed, but not why. `mustBeText` receives nothing but a string, so at the point of failure it doesn't know which card or property the string came from. `setAndReadAgain` has both `got` and `expected` in hand and still reports only that they are not equal. `check` does the same with `written` and `rewritten`.

This costs more in a fuzz target than in an ordinary test, because the input is arbitrary octets that nobody wrote on purpose. One input can hold many cards with many properties, and the loop over `card.properties` runs several checks on each of them. The values that identify the failing case are all in memory when the check fails, so the sensible moment to print them is just before the abort.

I leave `MUST` alone. It comes from the shared scratch header, and it takes a bare condition, so teaching it about cards would burden other users of that header with details they have no use for. Instead I keep each check where it is and put a report in front of it that runs only if the check is about to fail. The helpers `tellPlace` and `tellDifference` only print, and every abort still comes from a `MUST`. That way a mistake in the reporting cannot quietly weaken a check.

The octets need escaping before they reach stderr. A raw CR, an escape character or a broken UTF-8 sequence would garble the terminal or vanish from a log, and these are exactly the octets that matter here. `shown` passes printable ASCII through and writes everything else as `\xNN`. It also escapes the backslash itself, so a literal `\x0D` in the input cannot be mistaken for a CR. The comparison in `shown` works whether `char` is signed or not: octets above 127 are either negative, and so below the blank, or greater than `~`.

For a mismatch I want the first differing position, not two full dumps, since a rewritten card can be large. `std::mismatch` with both end iterators copes with texts of different lengths. If one text is a beginning of the other, the position is the length of the shorter one. The window starts up to 16 octets before that position and covers at most 48 octets. Its start never lies beyond the end of either text, so `substr` cannot throw.

Take a text `a,b` that came back as `a\,b`. At present the output is just `got == expected` with its source position. With the change, the card and property come first, then `4 octets where 3 are expected, different from octet 1 on`, and then the two windows `a\x5C,b` and `a,b`. A doubled or unremoved escape is visible at a glance. One detail to keep in mind is that this position refers to the texts without their CRs, because both strings are built that way before they are compared.

For invalid text, `utf8Piece` gives the length of the well-formed piece that a text begins with, and 0 if there is none, so stepping with it until it returns 0 finds the bad sequence. For the octets `61 62 C3` it stops at 2, and the report says `text of 3 octets is no text from octet 2 on: \xC3`. `appendUtf16` also refuses a zero, which is well-formed UTF-8, so I take the smaller of that position and the first zero. `find` returns `npos` when there is no zero, and the minimum then leaves the position as it was.

Two conditions have to be evaluated before their `MUST`, because they do work that should not happen twice. `reader.next(again)` consumes the stream, and a second `appendUtf16` would double the conversion for every valid text. Their results go into `readAgain` and `valid`, so the condition text printed for these two checks changes to those names. When no card is read again, the report gives 0 properties instead of looking at whatever `again` holds at that point.

`setAndReadAgain` gets the property as an extra argument purely for the report. What it builds is still a fresh card with a `NOTE`, so the name in the report is that of the property the text was taken from. When that small card does not come back with two properties and an end, I print all of `written`, since the caller only passes texts shorter than 4096 octets and the result stays readable.

No new test case is needed, because every condition that was checked is still checked, in the same order, and an input that passes prints nothing. The extra cost on the passing path is a few comparisons of sizes and strings. What is worth trying by hand is each report once with a check deliberately broken, to confirm that the place is printed ahead of the line from `MUST`.

@@ -1,6 +1,9 @@
 // Any file, read as vCards and written again. The last octet chooses how narrow the limits are.
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "Scratch.h"
 #include "base/Unicode.h"
@@ -13,15 +16,57 @@
 namespace
 {
 
+// Octets for a terminal: printable ASCII as it is, the backslash and all others as \xNN.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+// Says which property a check is about to fail for.
+void tellPlace(const Card& card, const CardProperty& property)
+{
+    std::fprintf(stderr, "card of line %d, property \"%s\" of line %d:\n", card.line,
+                 shown(std::string_view(property.name()).substr(0, 48)).c_str(), property.line());
+}
+
+// Says where two texts begin to differ, counted from 0, and shows both around that octet.
+void tellDifference(const std::string& got, const std::string& expected)
+{
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    std::fprintf(stderr, "  %zu octets where %zu are expected, different from octet %zu on\n", got.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "  got      %s\n", shown(std::string_view(got).substr(from, 48)).c_str());
+    std::fprintf(stderr, "  expected %s\n", shown(std::string_view(expected).substr(from, 48)).c_str());
+}
+
 // The text must be valid UTF-8, as appendUtf16 judges it.
-void mustBeText(const std::string& text)
+void mustBeText(const Card& card, const CardProperty& property, const char* what, const std::string& text)
 {
     std::u16string out;
-    MUST(appendUtf16(text, out));
+    const bool valid = appendUtf16(text, out);
+    if (!valid) {
+        std::size_t at = 0;
+        while (const std::size_t piece = utf8Piece(std::string_view(text).substr(at)))
+            at += piece;
+        at = std::min(at, text.find('\0')); // a zero is well-formed, but refused as well
+        tellPlace(card, property);
+        std::fprintf(stderr, "  %s of %zu octets is no text from octet %zu on: %s\n", what, text.size(), at,
+                     shown(std::string_view(text).substr(at, 16)).c_str());
+    }
+    MUST(valid);
 }
 
-// What is read of a text that has been set.
-void setAndReadAgain(const Card& card, const std::string& text)
+// What is read of a text that has been set. The property is the one that the text comes from.
+void setAndReadAgain(const Card& card, const CardProperty& property, const std::string& text)
 {
     Card made = Card::empty(card.version);
     made.properties.emplace_back("NOTE");
@@ -31,6 +76,11 @@
     const Card read = parseCard(written);
     // The parsed card must have two properties and an end, and the set text is read from the
     // second property.
+    if (read.properties.size() != 2 || read.end.empty()) {
+        tellPlace(card, property);
+        std::fprintf(stderr, "  its text set in a new card, %zu properties read of: %s\n", read.properties.size(),
+                     shown(written).c_str());
+    }
     MUST(read.properties.size() == 2 && !read.end.empty());
     std::string expected;
     // Every CR is dropped from both the expected and the read text, so differences in CRs alone
@@ -42,6 +92,10 @@
     for (const char c : cardText(read.properties[1], read.version))
         if (c != '\r')
             got.push_back(c);
+    if (got != expected) {
+        tellPlace(card, property);
+        tellDifference(got, expected);
+    }
     MUST(got == expected);
 }
 
@@ -55,21 +109,29 @@
     std::istringstream in(written);
     CardReader reader(in, CardReport());
     Card again;
-    MUST(reader.next(again));
+    const bool readAgain = reader.next(again);
+    if (!readAgain || again.properties.size() != card.properties.size())
+        std::fprintf(stderr, "card of line %d, written in %zu octets: %zu properties, %zu read again\n", card.line,
+                     written.size(), card.properties.size(), readAgain ? again.properties.size() : 0);
+    MUST(readAgain);
     MUST(again.properties.size() == card.properties.size());
     std::string rewritten;
     appendCard(again, rewritten);
+    if (rewritten != written) {
+        std::fprintf(stderr, "card of line %d, written a second time:\n", card.line);
+        tellDifference(rewritten, written);
+    }
     MUST(rewritten == written);
     for (const CardProperty& property : card.properties) {
         const std::string text = cardText(property, card.version);
-        mustBeText(text);
+        mustBeText(card, property, "text", text);
         for (const auto& component : cardComponents(property, card.version))
             for (const std::string& value : component)
-                mustBeText(value);
+                mustBeText(card, property, "component", value);
         MUST(!cardList(property, card.version).empty());
         // Only texts shorter than 4096 octets are set and read again.
         if (text.size() < 4096)
-            setAndReadAgain(card, text);
+            setAndReadAgain(card, property, text);
     }
 }
 
